RunChild has no limit on how long it waits: a test case that hangs in the forked child hangs the whole test run with it. When a child fails without printing anything, for instance after a crash or a failed execve, the caller gets an empty output and no reason. A child that has not finished after five minutes should be killed and reported as failed. Every failed result should end its output with one line saying what went wrong, after whatever the child printed. A signal that interrupts the parent's waiting should not turn a passing child into a failure.

RunChild reads the pipe with a plain blocking read until it returns 0 or an error, and then calls waitpid with no flags. Neither call has a time limit. If the case in the child deadlocks or loops, the child keeps its write end of the pipe open, read never returns 0, and the parent waits with it. The text the child printed before hanging is already in r.output, but no caller ever gets it.

The second weakness is that the reason for a failure is lost. The status from waitpid only feeds the boolean r.passed and is then dropped. A failed pipe returns the initial result, which is false with an empty string. A failed fork gives the same result, because the parent closes its write end, reads end of file at once and skips waitpid. An execve failure ends in _exit(127) and also leaves the output empty. A test that prints r.output on failure has nothing to show in any of these cases.

There is a smaller fault in the same lines. The read loop stops on any value that is not positive, so a read interrupted by a signal handler counts as end of file and the rest of the output is lost. The summary line comes at the end of the output, so the search for "[  PASSED  ] 1 test" can then fail for a child that passed. An interrupted waitpid has a similar effect, since it returns -1 instead of pid and r.passed stays false.

I want one deadline that covers both reading and waiting. An alarm call in the child before execve would be shorter, because a pending alarm survives execve. However, the case under test could reset it or handle SIGALRM, and the parent would still depend on the child's cooperation. An alarm in the parent would interfere with signal handling in a process that belongs to the test framework. Using poll on the pipe keeps the limit in the parent and needs no signal handler.

The deadline is a steady_clock time point, not a timeout that starts again for each poll. A child that prints in an endless loop makes every poll return at once, so a timeout per call would never expire for it. ReadUntil therefore computes the remaining milliseconds before each round and gives up when none are left. The remaining time is clamped to 0, because poll treats a negative timeout as no limit at all.

End of file on the pipe does not prove that the child is gone. A case can close descriptors 1 and 2 and hang afterwards, and a blocking waitpid would then wait forever again. For that reason ExitsBy checks for the exit with waitid until the same deadline. WNOHANG keeps the call from blocking, and WNOWAIT leaves the child unreaped, so its pid stays valid and a later kill cannot hit an unrelated process. In the normal case the child exits right after the pipe closes, so the pause of 1 ms between checks costs very little.

If either step misses the deadline, the parent sends SIGKILL, closes the read end and reaps the child. SIGKILL cannot be caught or ignored, so the waitpid that follows can stay a blocking call, with a retry on EINTR. I send the signal only to the child and not to a process group. Giving the child its own group would change how an interrupt from the terminal reaches it. If the child leaves a descendant holding the pipe open, the parent still stops reading at the deadline, but that descendant is not killed.

The limit has to be generous, because a slow child that passes today should go on passing. I choose 300 seconds, which is probably far more than a single locale case needs, even in a sanitizer build. A child that needs longer than that will now be reported as failed, and this is the one deliberate change for a child that would otherwise pass. RunChild keeps its signature, so the limit is a constant in this file and not a parameter.

For the reason I append a line to r.output. A separate field in ChildResult would be cleaner for a program to inspect, but it would mean changing the type's declaration, and a caller that prints the output benefits from the line without any change. The line starts with "[  CHILD   ]", in the bracket style of the gtest summary, so it is easy to tell from the child's own text. The value of r.passed is computed before the line is appended, so the line cannot influence the search for the summary.

Take a child that prints "abc" without a newline and then dies from signal 11. Under the present lines the caller gets passed false and the output "abc", with no sign of a crash. Under the new lines passed is still false, and the output is "abc", a newline, and then a line saying "killed by signal 11" followed by the system's description of that signal. AddNote inserts the newline only when the existing output does not already end with one.

Now take a name that matches no case. The child exits with status 0 and its summary says "0 tests", so r.passed is false today and stays false. The added line then says that the child exited with status 0 but without one passed test, which points at the filter. For a failed execve the output is empty today, and the new line reports status 127 and says that the executable did not start. I word it that way because a dynamic loader error can also end with 127.

Failures in the parent need the same treatment. When pipe, fork or waitpid fails, the line names the call and gives strerror(errno), and it is built before anything else can overwrite errno. A failed fork now returns early, after closing both descriptors, so everything below can rely on a valid pid. That matters here, because kill with a pid of -1 would signal every process the user is allowed to signal.

Tests should pin down that a passing child returns its output without the extra line, that a crashing child's output ends with the signal number after its own text, and that an unknown name gives the status 0 wording. A child that closes both output descriptors and then sleeps forever would exercise the second half of the deadline. With a limit of 300 seconds that case is too slow for a regular run, so I would check it by hand with a shorter limit.

@@ -1,6 +1,7 @@
 /*
  * Runs one disabled gtest case of this same executable in a forked child under a chosen locale
- * environment, and reports whether it passed along with everything it printed. RunChild copies the
+ * environment, and reports whether it passed along with everything it printed. If it did not pass,
+ * a last "[  CHILD   ]" line in the output says why; a child that hangs is killed. RunChild copies the
  * parent environment minus its locale variables, appends the caller's entries, and re-executes
  * /proc/self/exe with a filter naming TextConvChild.DISABLED_ plus the given name. TestLocaleDir
  * compiles a few locales with localedef into a directory under the test binary directory.
@@ -8,13 +9,17 @@
  */
 #include "tc_child.h"
 
+#include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 
 extern char** environ;
@@ -22,6 +27,11 @@
 namespace tctest {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Far above what one case should need, so that only a child that hangs reaches it.
+constexpr std::chrono::seconds kChildTimeout(300);
 
 // The LC_ prefix also covers LC_ALL, so the child sees only the locale settings the caller passes
 // in.
@@ -36,6 +46,53 @@
   char buf[4096];
   ssize_t n = readlink("/proc/self/exe", buf, sizeof(buf) - 1);
   return n > 0 ? std::string(buf, size_t(n)) : std::string();
+}
+
+// Never negative, since poll takes a negative timeout as no limit.
+int MillisLeft(Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? int(left) : 0;
+}
+
+// Appends what arrives on fd to out until end of file; returns false if the deadline passes first.
+bool ReadUntil(int fd, Clock::time_point deadline, std::string* out) {
+  char buf[4096];
+  while (int left = MillisLeft(deadline)) {
+    struct pollfd p = {fd, POLLIN, 0};
+    const int ready = poll(&p, 1, left);
+    if (ready < 0 && errno != EINTR) return true;
+    if (ready <= 0) continue;
+    const ssize_t n = read(fd, buf, sizeof(buf));
+    if (n > 0) out->append(buf, size_t(n));
+    if (n == 0 || (n < 0 && errno != EINTR)) return true;
+  }
+  return false;
+}
+
+// A child may close its output and still hang, so its exit is awaited separately. WNOWAIT leaves it
+// to be reaped by waitpid.
+bool ExitsBy(pid_t pid, Clock::time_point deadline) {
+  do {
+    siginfo_t info;
+    info.si_pid = 0;
+    if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0) return true;
+    poll(nullptr, 0, 1);
+  } while (MillisLeft(deadline) > 0);
+  return false;
+}
+
+std::string DescribeStatus(int status) {
+  if (WIFSIGNALED(status))
+    return "killed by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+  const int code = WEXITSTATUS(status);
+  const char* hint = code == 127 ? ": the executable did not start" : code == 0 ? " but without one passed test" : "";
+  return "exited with status " + std::to_string(code) + hint;
+}
+
+// Puts the note on a line of its own even if the child stopped in the middle of one.
+void AddNote(std::string* out, const std::string& note) {
+  if (!out->empty() && out->back() != '\n') out->push_back('\n');
+  *out += "[  CHILD   ] " + note + "\n";
 }
 
 }  // namespace
@@ -55,8 +112,17 @@
 
   ChildResult r{false, std::string()};
   int fds[2];
-  if (pipe(fds) != 0) return r;
+  if (pipe(fds) != 0) {
+    AddNote(&r.output, std::string("pipe failed: ") + strerror(errno));
+    return r;
+  }
   pid_t pid = fork();
+  if (pid < 0) {
+    AddNote(&r.output, std::string("fork failed: ") + strerror(errno));
+    close(fds[0]);
+    close(fds[1]);
+    return r;
+  }
   // In the child, stdout and stderr both go into the pipe and stdin reads /dev/null; exit code 127
   // marks a failed execve.
   if (pid == 0) {
@@ -70,18 +136,29 @@
     _exit(127);
   }
   // The parent closes its write end so that read returns 0 once the child exits; without this the
-  // loop would block forever.
+  // loop would always run into the deadline.
   close(fds[1]);
-  char buf[4096];
-  ssize_t n;
-  while ((n = read(fds[0], buf, sizeof(buf))) > 0) r.output.append(buf, size_t(n));
+  const Clock::time_point deadline = Clock::now() + kChildTimeout;
+  const bool in_time = ReadUntil(fds[0], deadline, &r.output) && ExitsBy(pid, deadline);
+  if (!in_time) kill(pid, SIGKILL);
   close(fds[0]);
   int status = 0;
+  pid_t reaped;
+  do {
+    reaped = waitpid(pid, &status, 0);
+  } while (reaped == -1 && errno == EINTR);
+  if (reaped != pid) {
+    AddNote(&r.output, std::string("waitpid failed: ") + strerror(errno));
+    return r;
+  }
   // Exit status 0 alone is not enough: a filter that matches nothing still exits 0, but prints "0
   // tests", so the summary must show that one test passed.
-  if (pid > 0 && waitpid(pid, &status, 0) == pid)
-    r.passed = WIFEXITED(status) && WEXITSTATUS(status) == 0 &&
-               r.output.find("[  PASSED  ] 1 test") != std::string::npos;
+  r.passed = in_time && WIFEXITED(status) && WEXITSTATUS(status) == 0 &&
+             r.output.find("[  PASSED  ] 1 test") != std::string::npos;
+  if (!in_time)
+    AddNote(&r.output, "not finished after " + std::to_string(kChildTimeout.count()) + " s, killed");
+  else if (!r.passed)
+    AddNote(&r.output, DescribeStatus(status));
   return r;
 }
 
